The tests of the accounting endpoint hardly check that a request's values are read by their place. An implementation that mixed up two places, or called a report member with a value missing from the middle of the query, could pass most of them. Please cover each of the seven values for every key, both without a value and with an empty one. Also show that a 16 outside the department's place chooses no inpatient journal, and that a real key counts only as the first name. The query and the expected call should no longer repeat the same fixed values.

The endpoint knows every value of a request by its position, so the positions are the contract these tests have to hold. The present checks touch that contract in a few spots only. In the loop over the keys, the last check sends a query that ends at value 5 and expects no call. That proves value 6 is required, but it says nothing about a gap earlier in the query.

The helpers make wider cases awkward. `akuntansiQueryOf` and `akuntansiCallOf` take one variable, the department, and spell out the other six values in string literals, once joined by names and once by bars. The header comment even warns that a value changed in one must be changed in the other. No test can alter value 1 or value 4 through them, so any case about another position would need a handwritten query and a handwritten call.

I therefore start with the values. `valuesOf` returns the seven of them in query order for a given department, and both helpers get a form that takes such a list. A test can then change one element and pass the same list to both, so the query and the expectation follow from one source. The forms that take a department stay as thin overloads, which means that the existing call sites keep working as they are written.

The produced query has to keep its shape. For the key `cetak-jurnal` and the department 16, the present helper gives `cetak-jurnal=K&a=2024-03-08&b=2024-03-08+23:59:59&c=16&d=35`, followed by `e` and `f`. The new one starts with the key and value 0, then writes the names from `a` onwards, so it yields the same text up to that point. The plus sign in the second date also stays, because nothing here decodes the query.

One fixed value does change: the first name at value 5 becomes the role word `Kasir`. The endpoint hands that value on as text, and the recorder writes down whatever it receives, so the outcome of a check cannot depend on it. Since the query and the expected call now both read it from `valuesOf`, they change together, which is exactly what the old header comment asked the reader to ensure by hand.

For a missing value I do not extend my own helper. `KeyTableQuery::queryOf` already writes one part without its "=" when asked, and `QueryValues::at` raises a Failure for such a pair. A shorter query would be the obvious alternative, but it always removes every later value too, so it cannot show that value 1 is needed on its own. A bare part removes one value and leaves the other six in place.

Take `cetak-jurnal` with part 5 bare: the query is `cetak-jurnal=v0&n1=v1&n2=v2&n3=v3&n4=v4&n5&n6=v6`. The loop at present never sends anything like it, so a member called with a blank in place of value 5 would go unnoticed. With the new check the call list must be empty, while the answer must still be the `Journal` text. The reason is that the arguments are read before the call and the status does not wait for the call to succeed.

Before the bare parts I send the complete `queryOf` query once. Its names are `n1` to `n6` instead of `a` to `f`, so it shows that the names after the key are ignored. It is also the control for the bare cases: if the complete query did not reach the member, an empty call list would prove nothing. Its department is `v3`, which is no number, just as `Rawat` is none, so the member expected in the loop should be the same one.

The department needs care when it is the bare part. The status of some keys is chosen by that value, and what a row answers when the choice cannot be read depends on the row's own fallback text. In the loop over all the keys I therefore compare the status for the other six positions and only the calls for position 3. The administration keys are different: their test already expects the `Journal` text when the query stops at value 2, so there I can assert the status for a bare part 3 as well.

An empty value is the opposite case, and the two are easy to confuse. `QueryValues` treats nothing after "=" as a value, so the member must be called and must receive the empty text in that place. For value 1 emptied, the expected call begins with `(K||2024-03-08+23:59:59|` after the member's name. The loop clears one element at a time and builds both texts from the changed list. At position 3 an empty department is no number either, so the member should not change.

The inpatient choice needs its own check of position. The present table varies only the department, so code that took a 16 from a neighbouring value as well could still satisfy many of its rows. I keep the department at 18 and put 16 into each of the other six places in turn. Every such query must call the outpatient member and answer `Journal`. With 16 as value 4, for example, the call ends its fixed part with `|18|16|` and the inpatient member stays uncalled.

The key has a position too. The last test refuses names that only resemble a key, but every one of them stands first. I add two queries whose first name is `a`, one carrying `cetak-jurnal` as value 0 and the other carrying it as the second name. Both have 16 as value 3 and are otherwise complete, so an endpoint that searched the query for a known key would have all it needs to print. The answer must be the `Error` status, with no call.

I considered moving the cases about bare parts and empty values into a test of their own. That would need the table of keys and members either at namespace level or copied, and a second copy would bring back the kind of duplication I am removing from the helpers. The loop over the keys already has the key, the member and the answer at hand. A trace naming the value is enough to tell a failure at position 2 from one at position 5.

Everything here should hold for the endpoint as it is, because each expectation follows either from how `QueryValues` and `KeyCall` describe their reading or from checks that already stand beside the new ones. I leave out a query that begins with "&", since reading its key raises a Failure and the answer then depends on how the dispatcher handles it. That still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the accounting endpoint turns a query into the report member it calls and the status
  * it answers. The tests build a query with akuntansiQueryOf, send it through answerOf and compare
- * the recorded calls with the text from akuntansiCallOf. Those two helpers share the same fixed
- * values, so a value changed in one must be changed in the other. The department, value 3 when the
+ * the recorded calls with the text from akuntansiCallOf. Both helpers write the list that valuesOf
+ * gives, so a test changes a value once for the query and the call. Checks of a part's name or its
+ * "=" use the queries of KeyTableQuery, whose values are v0 to v6. The department, value 3 when the
  * key's own value counts as 0, decides between outpatient and inpatient members.
  */
 #include "modules/akuntansi/frmAkuntansi.h"
@@ -23,22 +24,44 @@
 
 const char *const Journal = R"({"Status":"Cetak Jurnal"})";
 
-// key=K&a=2024-03-08&b=2024-03-08+23:59:59&c=<department>&d=35&e=Dewi&f=false: the seven
-// values, every name but the key's own an ignored one.
-QString akuntansiQueryOf(const QString &key, const QString &department)
+// The department's place among the seven values, the key's own value being value 0.
+constexpr int DepartmentPart = 3;
+
+// The seven values of a request in query order.
+QStringList valuesOf(const QString &department)
 {
     // The plus sign in the second date stays a plus, because the query goes to the endpoint
     // without URL decoding; the expected call carries it unchanged.
-    return key + QStringLiteral("=K&a=2024-03-08&b=2024-03-08+23:59:59&c=") + department
-           + QStringLiteral("&d=35&e=Dewi&f=false");
+    return {QStringLiteral("K"), QStringLiteral("2024-03-08"), QStringLiteral("2024-03-08+23:59:59"),
+            department, QStringLiteral("35"), QStringLiteral("Kasir"), QStringLiteral("false")};
+}
+
+// key=K&a=2024-03-08&b=...: one part for each value, every name but the key's own an ignored
+// one.
+QString akuntansiQueryOf(const QString &key, const QStringList &values)
+{
+    QString query = key + u'=' + values.at(0);
+    char16_t name = u'a';
+    for (qsizetype part = 1; part < values.size(); ++part)
+        query += QStringLiteral("&%1=").arg(QChar(name++)) + values.at(part);
+    return query;
+}
+
+QString akuntansiQueryOf(const QString &key, const QString &department)
+{
+    return akuntansiQueryOf(key, valuesOf(department));
 }
 
 // Writes a call as the recorder does: the member, then the values in query order, without their
 // names and separated by bars.
+QString akuntansiCallOf(const char *member, const QStringList &values)
+{
+    return QString::fromLatin1(member) + u'(' + values.join(u'|') + u')';
+}
+
 QString akuntansiCallOf(const char *member, const QString &department)
 {
-    return QString::fromLatin1(member) + QStringLiteral("(K|2024-03-08|2024-03-08+23:59:59|") + department
-           + QStringLiteral("|35|Dewi|false)");
+    return akuntansiCallOf(member, valuesOf(department));
 }
 
 } // namespace
@@ -77,6 +100,26 @@
         // yet the status still reports a journal.
         EXPECT_EQ(answerOf(key + QStringLiteral("=K&a=1&b=2&c=Rawat&d=35&e=Dewi"), calls), c.answer);
         EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+
+        // Other names after the key change nothing: the values are known by their places.
+        EXPECT_EQ(answerOf(KeyTableQuery::queryOf(c.key, 7), calls), c.answer);
+        EXPECT_EQ(calls, QStringList{KeyTableQuery::callOf(c.member, {0, 1, 2, 3, 4, 5, 6})});
+        const QStringList values = valuesOf(QStringLiteral("Rawat"));
+        for (int part = 0; part < 7; ++part) {
+            SCOPED_TRACE("value " + std::to_string(part));
+            // A part without its "=" has no value, so the member is not called.
+            const std::string answer = answerOf(KeyTableQuery::queryOf(c.key, 7, part), calls);
+            EXPECT_TRUE(calls.isEmpty());
+            // The department may choose the status, so without it the calls alone are compared.
+            if (part != DepartmentPart) {
+                EXPECT_EQ(answer, c.answer);
+            }
+            // Nothing after the "=" is a value all the same, and the member gets it.
+            QStringList emptied = values;
+            emptied[part] = QString();
+            EXPECT_EQ(answerOf(akuntansiQueryOf(key, emptied), calls), c.answer);
+            EXPECT_EQ(calls, QStringList{akuntansiCallOf(c.member, emptied)});
+        }
     }
 }
 
@@ -120,6 +163,15 @@
             // the number read from it.
             EXPECT_EQ(calls, QStringList{akuntansiCallOf(d.inpatient ? journal.inpatient : journal.outpatient, value)});
         }
+        // A 16 in any other place is not the department and chooses nothing.
+        for (const int part : {0, 1, 2, 4, 5, 6}) {
+            SCOPED_TRACE(std::string(journal.key) + " with 16 as value " + std::to_string(part));
+            QStringList values = valuesOf(QStringLiteral("18"));
+            values[part] = QStringLiteral("16");
+            QStringList calls;
+            EXPECT_EQ(answerOf(akuntansiQueryOf(QString::fromLatin1(journal.key), values), calls), Journal);
+            EXPECT_EQ(calls, QStringList{akuntansiCallOf(journal.outpatient, values)});
+        }
     }
 }
 
@@ -157,6 +209,9 @@
         // member, while this query, which stops at value 2, calls nothing.
         EXPECT_EQ(answerOf(QString::fromLatin1(key.key) + QStringLiteral("=K&a=1&b=2"), calls), Journal);
         EXPECT_TRUE(calls.isEmpty());
+        // The same holds when part 3 merely lacks its "=" and the other six values are there.
+        EXPECT_EQ(answerOf(KeyTableQuery::queryOf(key.key, 7, DepartmentPart), calls), Journal);
+        EXPECT_TRUE(calls.isEmpty());
     }
 }
 
@@ -172,6 +227,14 @@
         EXPECT_TRUE(calls.isEmpty());
     }
     QStringList calls;
+    // The key is the name of the first pair alone: a real one as a value or as a later name is
+    // not looked for.
+    for (const char *query : {"a=cetak-jurnal&b=2024-03-08&c=2024-03-08&d=16&e=35&f=Kasir&g=false",
+                              "a=K&cetak-jurnal=2024-03-08&c=2024-03-08&d=16&e=35&f=Kasir&g=false"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(answerOf(QString::fromLatin1(query), calls), status("Error"));
+        EXPECT_TRUE(calls.isEmpty());
+    }
     // With no pair at all there is no key to refuse, so the body is empty instead of the error
     // status.
     EXPECT_EQ(answerOf(QString(), calls), "");
